A preset file that differs from a built-in preset in one or two values has to repeat all of that preset's lines, and the copy does not follow later changes to the built-in one. Let a preset file contain a line `include=<full built-in preset name>` that applies that preset's lines at that point, so that later lines can override them. An unknown name should fail with a clear message before any option changes.

LoadPreset takes the lines that PresetLines gives for the text and splits each at its first '='. Codec keys go to SetCodecChoice and other keys to SetGenericOption. No key refers to another preset, so a file that wants a built-in preset with one different value must carry a full copy of it. A line such as include=libx264-psp reaches SetGenericOption with the key "include". Probably no parameter set knows that name, so the load stops with an exception after the earlier lines have already taken effect.

I want to resolve these lines before the loop applies anything. A file-local helper can take the preset text and return the final list of lines, in which an include line is replaced by the lines of the built-in preset it names. The loop then treats them like any other lines. Calling LoadPreset again from inside the loop looks shorter, but it would also accept file names. Two files could then include each other without end, and a depth counter would need a different signature or a new member. Restricting include to FindBuiltinPreset and not expanding the inserted lines again rules out such a cycle.

The name after include must be the full table name, which is looked up without regard to letter case. I don't want to put the current codec name in front of it, because a file would then mean different things depending on options set earlier. The key itself is compared with SameText, as vcodec is. A bare "include" or an "include=" with no name stays in the list unchanged, so the loop's existing syntax check rejects it. Spaces around '=' stay part of the key and the value, so "include = x" is not recognised as an include line.

Take a file with include=libx264-psp followed by maxrate=1000000. The built-in preset sets maxrate to 1500000. Today the first line is most likely refused and the second is never reached. With the helper, the preset's own lines come first and maxrate=1000000 comes after them, so the file's value is applied last. If a file called mine has vcodec=libx264 and then include=nosuch, the vcodec line takes effect today before the failure. With the helper the load throws `mine: Built-in preset "nosuch" not found` and no option has changed. That differs from a key SetGenericOption refuses, which still stops the load partway, so the comment there should mention the difference.

LoadPreset keeps its signature, and a text without include lines produces the same list as before, so the converter and the option table that call it get what they get today. A test should pin down that a line after the include overrides the built-in value, and that an unknown name throws and leaves an earlier vcodec line without effect. It should also check that "include=" still gives the syntax error.

@@ -9,6 +9,36 @@
 
 // Preset files are a few lines; a larger file is no preset.
 constexpr int64_t kMaxPresetBytes = 1 << 20;
+
+// The key of a line that stands for the lines of a built-in preset: "include=libx264-fast".
+constexpr char kIncludeKey[] = "include";
+
+// The lines of a preset text, each include line replaced by the lines of the built-in preset it
+// names. The name is the full one of the table; no codec name is put in front of it. Lines put in
+// this way are not searched for further includes, so no preset can include itself for ever.
+// Throws when there is no such built-in preset; displayName is the including preset's name.
+std::vector<std::string> ExpandedPresetLines(const std::string& text,
+                                             const std::string& displayName) {
+  std::vector<std::string> lines;
+  for (const std::string& line : PresetLines(text)) {
+    const size_t eq = line.find('=');
+    // An include line without a name stays as it is: the caller's syntax check refuses it.
+    if (eq == std::string::npos || eq + 1 == line.size() ||
+        !SameText(line.substr(0, eq), kIncludeKey)) {
+      lines.push_back(line);
+      continue;
+    }
+    const std::string name = line.substr(eq + 1);
+    const TBuiltinPreset* included = FindBuiltinPreset(name);
+    if (!included) {
+      throw EngineException(Format("%s: Built-in preset \"%s\" not found", displayName.c_str(),
+                                   name.c_str()));
+    }
+    const std::vector<std::string> includedLines = PresetLines(included->text);
+    lines.insert(lines.end(), includedLines.begin(), includedLines.end());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
 
   // Each line is split at its first '=', so "x=a=b" sets x to "a=b". A line with no '=' or with
   // nothing on either side throws, and spaces around '=' stay in the key and the value.
-  for (const std::string& line : PresetLines(text)) {
+  // Include lines are resolved beforehand, so a later line overrides what an included preset set.
+  for (const std::string& line : ExpandedPresetLines(text, displayName)) {
     const size_t eq = line.find('=');
     const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
@@ -65,7 +96,8 @@
           Format("%s: Invalid syntax: \"%s\"", displayName.c_str(), line.c_str()));
     }
     // Codec lines go to SetCodecChoice. Any other key that SetGenericOption refuses stops the load
-    // with an exception, but only after the earlier lines have taken effect.
+    // with an exception, but only after the earlier lines have taken effect. (An include of an
+    // unknown preset has thrown before the first line was applied.)
     if (SameText(key, "vcodec")) {
       SetCodecChoice(skVideo, value);
     } else if (SameText(key, "acodec")) {
